On desktops whose GNOME interface settings have no color-scheme key, the follower ignores those settings entirely, so pages can stay light on a dark desktop unless the portal answers. There, the name of the chosen GTK theme should decide between dark and light, including when the theme changes later.

The constructor creates `settings_` only when the installed schema has `scheme_key`. On a machine whose `org.gnome.desktop.interface` schema predates that key, `settings_` stays null, no "changed" handler is connected and `apply_key()` returns at its first line. If no portal supplies a scheme either, nothing from the desktop reaches GTK's dark preference, although the same schema normally holds a `gtk-theme` key whose value often says whether the desktop is dark.

I want to use `gtk-theme` as a substitute for the missing key, not as a third source. It then goes through the same `settings_`, `on_key_changed` and `publish()`, and a portal answer should still take precedence as it does over the colour scheme. `is_dark_theme` already exists for judging a theme by its name, so I have no reason to write another rule here. Consulting the theme whenever color-scheme is "default" would be tempting, but it would change the result on machines that have the newer key, where "default" deliberately means light. Both keys still have to be checked before the settings object is created, because GSettings aborts on a missing one. The handler must also be connected to the key that `apply_key()` is going to read.

Take a schema without color-scheme and a theme of "Adwaita-dark". Today `apply_key()` does nothing, whereas with the fallback it publishes dark, because "dark" is one of the dash-separated words. If the theme then becomes "Adwaita", the handler runs and light is published. With both keys installed, a scheme of "default" and a theme of "Adwaita-dark", the result is light before and after.

One consequence is that a light theme name now actively publishes light on these older schemas, where the preference was left alone before. This matches what "default" does with the newer key, and without it a switch back from dark could not take effect. Tests should use a schema that has only `gtk-theme` and pin both the initial value and a later change. A second case with both keys should show that the theme has no say there.

@@ -1,7 +1,8 @@
 /*
  * Keeps GTK's dark preference, and a listener if one is set, in step with the desktop's colour
- * scheme. There are two sources, GNOME's color-scheme key and the desktop portal, and both end in
- * publish(). The key decides until the portal gives a usable answer, which sets portal_leads_;
+ * scheme. There are two sources, GNOME's color-scheme key (or gtk-theme, where its schema has no
+ * color-scheme) and the desktop portal, and both end in publish(). The key decides until the
+ * portal gives a usable answer, which sets portal_leads_;
  * when that portal leaves the bus, the key decides again. Signals and replies arrive through the
  * GLib main context, so one has to run after construction. The callbacks hold a bare pointer to
  * the follower, so it must not move while they are registered.
@@ -24,6 +25,8 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
+// Followed instead where GNOME's schema is too old to have a color-scheme key.
+constexpr const char* theme_key = "gtk-theme";
 // The portal's answer: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 portal_prefers_dark = 1;
 constexpr int portal_timeout_ms = 5000;
@@ -38,13 +41,16 @@
   // Both schema and key are looked up first because GSettings aborts the program when asked for
   // one that is not installed.
   if (const SchemaPtr schema = find_schema(gnome_interface);
-      schema && g_settings_schema_has_key(schema.get(), scheme_key)) {
+      schema && (g_settings_schema_has_key(schema.get(), scheme_key) ||
+                 g_settings_schema_has_key(schema.get(), theme_key))) {
     settings_.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
   }
   if (settings_) {
+    const char* changed =
+        schema_has_key(gnome_interface, scheme_key) ? "changed::color-scheme" : "changed::gtk-theme";
     // Connected before apply_key() reads the key: GSettings promises "changed" only for a key read
     // while a handler was connected.
-    g_signal_connect(settings_.get(), "changed::color-scheme", G_CALLBACK(on_key_changed), this);
+    g_signal_connect(settings_.get(), changed, G_CALLBACK(on_key_changed), this);
     apply_key();
   }
 
@@ -72,6 +78,12 @@
 
 void ColourSchemeFollower::apply_key() {
   if (!settings_) return;
+  if (!schema_has_key(gnome_interface, scheme_key)) {
+    // Without a colour scheme, the theme's name is what tells dark from light.
+    const GCharPtr theme(g_settings_get_string(settings_.get(), theme_key));
+    publish(is_dark_theme(theme.get()));
+    return;
+  }
   const GCharPtr scheme(g_settings_get_string(settings_.get(), scheme_key));
   // Only "prefer-dark" counts as dark; "default" and "prefer-light" both publish light.
   publish(g_strcmp0(scheme.get(), "prefer-dark") == 0);
